When a heading font could not be made for a print job, the heading drops straight to the body font, even if the same size exists in the other weight. It then looks like ordinary text. A heading should keep its size in the other weight where that font exists, and use the body font only when neither weight was made. Other fonts keep their present fallback.

Today `select` has a single fallback. If `job.fonts[font]` is empty it takes `job.fonts[kFontBody]`, and if that is empty too, it leaves the device's current font alone. This suits the small or compressed font, but it loses information for headings. The fonts come in pairs, such as `kFontHead13` and `kFontHead13Bold`, so when one of a pair is missing, the other is a much closer substitute than the body font. Size is what sets a heading apart most, and the present fallback gives up size in order to replace a missing weight.

Reports depend on this directly: the item printout asks for the 13 heading in bold and the planners ask for the 15 heading in bold. Suppose the body font has handle 0x50, `kFontHead13` has 0x51 and `kFontHead13Bold` is 0. `SELECT_PRINT_HEAD13_FONT(job, true)` selects 0x50 today; with the new order it selects 0x51, so the heading loses only its weight. If both 13 fonts are 0, the result is 0x50 before and after.

I want the rule inside `select`, because all the font selectors go through it with a `PrintFont`. The three heading selectors could each test `job.fonts` themselves, but that would repeat the same check three times and split the fallback between two levels. Computing the partner from the enum value, by adding or subtracting one, would be shorter, but it would silently depend on the enum's order. A small switch names the pairs outright, and its default returns `kFontBody`. For a font without a partner, the list of candidates is then the font, the body font and the body font again. The repeated entry is harmless, and the outcome is the same as now.

The substitution works in both directions. A missing plain heading takes the bold one, which is what `SELECT_PRINT_HEAD11_FONT(job, false)` gets when only `kFontHead11Bold` was made. Bold text usually runs somewhat wider than plain, so a tightly placed heading could extend a little further. I accept that, since the alternative is a heading in the wrong size. `kFontBodyStrong` needs no entry of its own, because its plain counterpart is already the body font. The large and medium fonts differ by purpose rather than by weight, so I leave them on the body font instead of inventing a ranking between them. The `drawing` test stays in front, so a job that cannot draw still selects nothing, and with no candidate available the selected font still stays.

A test should make only one weight of a heading and check that asking for the other selects it, in both directions and for each of the three sizes. It should also check that the body font is used when both weights are missing, that an existing requested font always wins, and that a missing small font still gives the body font even when heading fonts exist. The heading selectors deserve a short comment, because `bold` becomes a preference that the job's fonts may not be able to meet.

@@ -29,12 +29,30 @@
   if (drawing(job) && !text.empty()) win::TextOut(job.printer_dc, 0, 0, text.data(), static_cast<int>(text.size()));
 }
 
+// The same heading size in the other weight; the body font for a font that has no such partner.
+PrintFont other_weight(PrintFont font) {
+  switch (font) {
+    case kFontHead11: return kFontHead11Bold;
+    case kFontHead11Bold: return kFontHead11;
+    case kFontHead13: return kFontHead13Bold;
+    case kFontHead13Bold: return kFontHead13;
+    case kFontHead15: return kFontHead15Bold;
+    case kFontHead15Bold: return kFontHead15;
+    default: return kFontBody;
+  }
+}
+
 void select(PrintJob& job, PrintFont font) {
   if (!drawing(job)) return;
-  // A font that was not made falls back to the body font; if that is missing too, the font already
-  // selected stays.
-  win::HFONT f = job.fonts[font] ? job.fonts[font] : job.fonts[kFontBody];
-  if (f) win::SelectObject(job.printer_dc, f);
+  // A heading font that was not made gives way to its other weight first, so that the heading keeps
+  // its size; any other font, or a heading with neither weight, falls back to the body font. If that
+  // is missing too, the font already selected stays.
+  for (PrintFont choice : {font, other_weight(font), kFontBody}) {
+    win::HFONT f = job.fonts[choice];
+    if (!f) continue;
+    win::SelectObject(job.printer_dc, f);
+    return;
+  }
 }
 
 void text_colour(PrintJob& job, win::COLORREF c) {
@@ -195,6 +213,8 @@
 void SELECT_PRINT_BODY_STRONG_FONT(PrintJob& job) { select(job, kFontBodyStrong); }
 void SELECT_PRINT_COMPRESSED_FONT(PrintJob& job) { select(job, kFontCompressed); }
 void SELECT_PRINT_SMALL_FONT(PrintJob& job) { select(job, kFontSmall); }
+// For the headings bold is a preference: where only the other weight of the size was made, that one
+// is selected.
 void SELECT_PRINT_HEAD11_FONT(PrintJob& job, bool bold) { select(job, bold ? kFontHead11Bold : kFontHead11); }
 void SELECT_PRINT_HEAD13_FONT(PrintJob& job, bool bold) { select(job, bold ? kFontHead13Bold : kFontHead13); }
 void SELECT_PRINT_HEAD15_FONT(PrintJob& job, bool bold) { select(job, bold ? kFontHead15Bold : kFontHead15); }
